The edit cases for the match options never set MatchCase to true, or WholeWord or EveryOccurrence to false, and no edit case leaves its file as it was. They also ignore the status the program reports. Please cover these settings, a search without a match, and the reported status, so that regressions there are noticed.

The loop over the edit cases checks the exit code and the bytes of the file afterwards, but it never looks at result.out. A run that edits the file correctly and then reports it as unchanged, or counts it wrongly in the summary, passes today. The table has a gap as well: the row "first occurrence only by default" leaves EveryOccurrence out, so it says nothing about a task that writes false explicitly. A parser that only noticed the presence of the key would go undetected, and the same reasoning applies to WholeWord set to false and MatchCase set to true.

I can add rows to the existing table, because they need the same four fields as the others. For "a1 a2" with EveryOccurrence false, the result must be "<1> a2", the same as with the key left out. For "Cat cat CAT" with MatchCase true, only the middle word becomes "dog". With WholeWord false, "cat cats concat" becomes "dog dogs condog". I write each option value out in its row instead of relying on a default that these rows would then be asserting silently.

The row without a match needs more than a byte comparison. Searching "Cat" for "cat" with MatchCase true leaves the bytes equal, but equal bytes alone cannot tell whether the program saw no match or counted the file as modified. So the loop has to compare the output too. I derive the expected status from whether before and after differ, which avoids another field in FileEdit that every row would have to fill in and that could contradict its bytes.

For a file that is edited, the expected output is "Changed", a tab, the path and a summary of "Modified: 1, Unchanged: 0". For the row without a match it is "Unchange" and "Modified: 0, Unchanged: 1". The status word really is "Unchange", without a final d, and the shared test fixture expects that same spelling, so a short comment should keep someone from correcting it. I compare the whole output rather than searching for a part of it, so an extra line would fail the case too. The exit code stays 0 in both situations, so that check needs no distinction.

@@ -59,6 +59,16 @@
         {"first occurrence only by default", "a1 a2\n",
          R"j("ReplaceKind": "Text", "OldText": "a(\\d)", "NewText": "<$1>", "RegularExpression": true)j",
          "<1> a2\n"},
+        {"first occurrence only when switched off", "a1 a2\n",
+         R"j("ReplaceKind": "Text", "OldText": "a(\\d)", "NewText": "<$1>", "RegularExpression": true,
+            "EveryOccurrence": false)j",
+         "<1> a2\n"},
+        {"exact letter case", "Cat cat CAT\n", R"j("OldWord1": "cat", "NewWord1": "dog", "MatchCase": true)j",
+         "Cat dog CAT\n"},
+        {"parts of words", "cat cats concat\n", R"j("OldWord1": "cat", "NewWord1": "dog", "WholeWord": false)j",
+         "dog dogs condog\n"},
+        {"no match in this letter case", "Cat\n",
+         R"j("OldWord1": "cat", "NewWord1": "dog", "MatchCase": true)j", "Cat\n"},
         {"line terms", "id 1\nid x\n",
          R"j("ReplaceKind": "Line", "LineTerm1": "^id \\d+$", "RegularExpression": true)j", "id x\n"},
         {"invalid UTF-8 is no letter and is kept", "a\xFF" "a b\n",
@@ -70,6 +80,12 @@
         write(file, c.before);
         const cli_test::CliResult result = runCli(Task(c.settings), {path(file)});
         EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
+        // A row whose text stays the same must also be reported so. The program's word for it is
+        // "Unchange", without a d.
+        const bool changed = c.before != c.after;
+        const std::string status = changed ? "Changed" : "Unchange";
+        const std::string counts = changed ? "Modified: 1, Unchanged: 0" : "Modified: 0, Unchanged: 1";
+        EXPECT_EQ(result.out, status + "\t" + path(file) + "\nProcess done. " + counts + "\n") << c.name;
         EXPECT_EQ(read(file), c.after) << c.name;
     }
 }
